The keyword table trusts its own entries. If someone adds a word that is already there in another letter case, leaves an entry without a name, or writes a name containing a token separator or comment character, nothing says so: a command silently changes meaning, is never recognised, or the program probably crashes without a hint. Such mistakes should be reported on stderr the first time the table is used, with the entry's position, its name if it has one, and the reason. All faulty entries should be listed before the program stops. A sound table must behave as it does today.

The table of keywords is written by hand, and the code that threads it into buckets takes it on trust. The comment above Keywords says that no two names are equal, and the last comment in KeywordLookup says that no name is empty. Both are rules for whoever maintains the array, and nothing in the code enforces either of them. When a rule is broken, the symptom turns up far from the table.

The most deceptive case is a word entered twice with different capitals. TableBuild puts each entry at the head of its chain, through entry.Next = Buckets[bucket] and Buckets[bucket] = &entry, so the later of two equal words is met first. KeywordLookup returns the first entry whose name matches with case ignored. The earlier entry is therefore still in the chain but can no longer be reached, and its code never comes back from a lookup.

Suppose someone writes a third entry "BEGIN" after "Begin" and "End", and raises KEYWORD_COUNT from 127 to 128. Under the present code, a lookup of "begin" is upper-cased to "BEGIN" and returns the third entry with whatever code it carries, and the first entry is dead. A reader of a view file then probably rejects or misreads a block that was fine before, and no message mentions the table. Under the new code the first use prints: keyword table: entry 3 of 128 ("BEGIN"): same word as entry 1 ("Begin") apart from letter case, which it would hide. A closing line with the number of faults follows, and then the program aborts.

The second case is an entry with no name. KEYWORD_COUNT is defined in the header, while the entries are listed here, so the two can drift apart. Too many initialisers do not compile, but too few leave zero-initialised entries at the end of the array, and those have a null Name. If the count goes to 128 and the new line is forgotten, TableBuild very probably reads through that null pointer, which is undefined behaviour and usually a crash. The new code prints: keyword table: entry 128 of 128: no name; KEYWORD_COUNT is probably larger than the list. I keep the word probably in that message, because a null name could also have been written by hand.

An empty name is a different mistake with a different effect. TokenReadText leaves TokenText empty after a quoted token, and TokenKeyword looks up whatever is in TokenText. An empty keyword could therefore match after a quoted text, where today the lookup returns null. I give this case its own message and treat it as a missing name, since the remaining checks have nothing to say about it.

The third case is a name that the tokenizer can never deliver. Blanks, tabs, CR, LF and '=' separate tokens, and ';' and '#' start a comment. A keyword "Wall Color" would be hashed and linked like any other, yet the file text would arrive as two tokens, "Wall" and "Color", and the entry would never be found by way of TokenRead. The new message names the position of the character and its hexadecimal code, here character 5 and 0x20, because a tab or a line end would be hard to recognise when printed as it is.

I leave form feeds and quotes out of that set of characters. The tokenizer's contract speaks of two form feeds in a row, which end the input, and does not say what a single one does. A double quote is special only to TokenReadText, and only at the start of a token. Refusing names on those grounds would claim more than I know, and a check that aborts should refuse only what is certainly wrong.

For the reaction, I considered letting KeywordLookup return null when the table is faulty. That does not work, because null already means that the word is not a keyword, and callers would take it as ordinary unknown input. KeywordTableInit returns void and is called by all the readers, so it has no way to pass an error back without a change to its declaration. The fault is also a mistake in the source and not in the user's file, so no caller could recover from it. Printing and then calling std::abort is the honest answer.

A plain assert is less useful here. It disappears when NDEBUG is defined, it stops at the first failure, and it shows the condition instead of the entry. A compile-time check is attractive in principle, but Keywords is deliberately mutable, since the build writes the Next fields, so it cannot be a constexpr object as it stands. It would also be hard to put the offending name into a static_assert message.

The check runs over the whole array before it gives up, so that someone who has added several words sees all the faulty entries at once. An entry without a name gets one line and skips the other tests, which need a name to look at. An entry with a name can get two lines, one for a bad character and one for a repetition. Within one entry, only the first bad character and the first earlier match are reported, which is enough to find the place.

I keep the check separate from TableBuild and run it first. The build hashes the names, so the missing ones have to be caught before it starts. Detecting repetitions during linking would compare fewer names, since equal words share a bucket, but it would mix reporting with a half-built table. Comparing each name with the ones before it costs 127 * 126 / 2 = 8001 calls of EqualIgnoringCase at the present count. Most of them end at the first character, and the work is done once per run. Reusing that function also means that the check and the lookup agree on what counts as the same word.

Both KeywordTableInit and KeywordLookup now contain the same test of TableBuilt before TableBuild. If I added the check at each of them, one could later be forgotten, so a single helper does the test, the check and the build, and both functions call it. After the first success the helper returns at once, so later calls do no more work than now. KeywordTableInit still clears TokenAtEnd on every call, before anything else.

For a sound table nothing changes for callers. The same entries are linked in the same order, the hash is not touched, and stderr stays silent. Only a faulty table behaves differently, and there the program now stops at its first use. The readers, the tokenizer and the fuzz target all reach the table through these two functions, so any of them would bring a mistake to light.

The tests should pin down that a lookup made without any prior KeywordTableInit still finds a word, that a word in odd capitals still returns its entry, and that an unknown word still gives null. Because an abort would end the test program, any test that touches the table now also proves that the real array passes. The messages themselves cannot be provoked from outside, since Keywords sits in an anonymous namespace. I would try them by hand, with a temporary duplicate, a missing line and a name with a blank in it.

@@ -4,18 +4,27 @@
  * buckets; later calls reuse them. Both building and lookup upper-case a word before hashing it,
  * and that shared step is what makes case irrelevant. Nothing is allocated, so the entries
  * returned stay valid for the whole run and belong to the table.
+ *
+ * The entries are written by hand, so they are checked once before they are threaded. A mistake in
+ * them is a mistake in the program and not in the file being read: every faulty entry is named on
+ * stderr, and the program then aborts.
  */
 #include "scene/keyword_table.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "scene/tokenizer.h"
 
 namespace {
 
-// Table order matters only within a bucket, and no two names are equal, so
-// it never changes which entry a word finds.
+// Table order matters only within a bucket, and no two names are equal in
+// any letter case, so it never changes which entry a word finds. TableCheck
+// holds the table to that. It also wants a name in every entry, so
+// KEYWORD_COUNT must grow with the list, and names that the tokenizer can
+// read as one token.
 KeywordEntry Keywords[KEYWORD_COUNT] = {
     {"Begin", KwBegin, nullptr},
     {"End", KwEnd, nullptr},
@@ -173,6 +182,85 @@
     return *a == *b;
 }
 
+// The characters that separate tokens or start a comment. TokenRead never puts one into a token, so
+// a name with one of them could not be found in any file.
+const char TokenBreaks[] = " \t\r\n=;#";
+
+// Starts a line on stderr about one entry; the caller adds the fault and ends the line. Positions
+// are printed from 1, as one counts the entries in the source.
+void FaultBegin(int index) {
+    const char *name = Keywords[index].Name;
+    std::fprintf(stderr, "keyword table: entry %d of %d", index + 1, KEYWORD_COUNT);
+    if (name != nullptr) std::fprintf(stderr, " (\"%s\")", name);
+    std::fprintf(stderr, ": ");
+}
+
+// Reports an entry without a usable name. The name is null where the list is shorter than the array.
+// An empty one would match the empty TokenText that a quoted token leaves behind.
+bool NameMissing(int index) {
+    const char *name = Keywords[index].Name;
+    if (name != nullptr && *name != '\0') return false;
+    FaultBegin(index);
+    if (name == nullptr)
+        std::fprintf(stderr, "no name; KEYWORD_COUNT is probably larger than the list\n");
+    else
+        std::fprintf(stderr, "the name is empty\n");
+    return true;
+}
+
+// Reports a name that the tokenizer would take apart. The character is given by position and code,
+// since a tab or a line end cannot be recognised in print.
+bool NameSplit(int index) {
+    const char *name = Keywords[index].Name;
+    const char *bad = std::strpbrk(name, TokenBreaks);
+    if (bad == nullptr) return false;
+    FaultBegin(index);
+    std::fprintf(stderr,
+                 "character %d (0x%02X) separates tokens or starts a comment, "
+                 "so no token can match\n",
+                 static_cast<int>(bad - name) + 1,
+                 static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+    return true;
+}
+
+// Reports a name that an earlier entry already has. The later entry comes first in their common
+// chain, so the earlier one would never be found again.
+bool NameRepeated(int index) {
+    const char *name = Keywords[index].Name;
+    for (int earlier = 0; earlier < index; ++earlier) {
+        const char *other = Keywords[earlier].Name;
+        // A missing name has had its own report by now.
+        if (other == nullptr || !EqualIgnoringCase(other, name)) continue;
+        FaultBegin(index);
+        std::fprintf(stderr,
+                     "same word as entry %d (\"%s\") apart from letter case, "
+                     "which it would hide\n",
+                     earlier + 1, other);
+        return true;
+    }
+    return false;
+}
+
+// Goes through the whole table before giving up, so that one run shows all faulty entries. Aborts
+// because no caller could do anything about them: a null from KeywordLookup already means that the
+// word is not a keyword.
+void TableCheck() {
+    int faults = 0;
+    for (int i = 0; i < KEYWORD_COUNT; ++i) {
+        // The other checks need a name to look at.
+        if (NameMissing(i)) {
+            ++faults;
+            continue;
+        }
+        if (NameSplit(i)) ++faults;
+        if (NameRepeated(i)) ++faults;
+    }
+    if (faults == 0) return;
+    std::fprintf(stderr, "keyword table: %d fault(s) in the program's own table, giving up\n",
+                 faults);
+    std::abort();
+}
+
 // Hashes an upper-case copy of each name, leaving the name itself as spelled. Must run once only,
 // with the buckets still empty.
 void TableBuild() {
@@ -193,13 +281,22 @@
     TableBuilt = true;
 }
 
+// Makes the table ready for use; does nothing once it is. Both public functions come through here,
+// so neither can reach entries that have not been checked. The check goes first, because the build
+// needs a name in every entry.
+void TableEnsureBuilt() {
+    if (TableBuilt) return;
+    TableCheck();
+    TableBuild();
+}
+
 }  // namespace
 
 // TokenAtEnd is cleared on every call, not just the first, so that the end reached by one read
 // does not carry over into the next.
 void KeywordTableInit() {
     TokenAtEnd = 0;
-    if (!TableBuilt) TableBuild();
+    TableEnsureBuilt();
 }
 
 // Doubles the running value and adds the next character. "NX" gives 78, then 2 * 78 + 88 = 244,
@@ -224,14 +321,14 @@
 KeywordEntry *KeywordLookup(char *word) {
     // Without this, a lookup made before any KeywordTableInit would find every bucket empty and
     // report each word as unknown.
-    if (!TableBuilt) TableBuild();
+    TableEnsureBuilt();
     for (char *p = word; *p != '\0'; ++p) *p = UpperAscii(*p);
     for (KeywordEntry *entry = Buckets[KeywordHash(word)]; entry != nullptr; entry = entry->Next) {
         // Sharing a bucket proves nothing about the word: 127 entries over 101 buckets must
         // collide somewhere, so the full text decides.
         if (EqualIgnoringCase(entry->Name, word)) return entry;
     }
-    // Reached for an empty bucket or an exhausted chain, and for an empty word, since no name in
-    // the table is empty.
+    // Reached for an empty bucket or an exhausted chain, and for an empty word, since TableCheck
+    // lets no empty name into the table.
     return nullptr;
 }
